The pak benchmark sets the engine's sequential read against liblzma and the LZMA SDK decoder on the same blocks, but EngineRandom4K has nothing beside it. Its time per 4 KiB read does not show how much is unavoidable LZMA decoding and how much the engine adds on top. Please add a benchmark named LiblzmaRandom4K that serves the same reads, in the same order, with liblzma on one thread, decoding no more of a block than a read needs. It should also fail if its bytes differ from the engine's, so that the comparison can be trusted.

EngineRandom4K picks one of the entries, seeks to a random offset and reads 4096 bytes through the VFS. The result is a time per read and the matching rate of reads per second. The sequential side has LiblzmaSameBlocks and LzmaSdkSameBlocks as yardsticks, while a change in the random figure cannot be split into decoder cost and engine cost. A second benchmark that does the same reads with liblzma gives that yardstick.

The container's design sets the floor for such a read. Each block is an independent LZMA stream, so a byte in the middle of a block is reached only by decoding from the start of that block. A fair comparison therefore decodes from the block's start to the last byte wanted and then stops. Decoding whole blocks would be simpler, but it would charge liblzma for work that no reader needs, and the engine would look better than it is.

LiblzmaBlocks is the natural place to start from, but its call operator always sets avail_out to the full block size. The only thing that has to vary is that number. I move the body into a member First, which takes the count of bytes wanted, and let the operator pass the block size to it. Whole-block callers then get the same setup and the same success test as today. That test, avail_out at 0 with LZMA_OK or LZMA_STREAM_END, also suits a prefix: liblzma returns LZMA_OK when the output space fills before the stream ends.

For the input I use the container bytes that BenchPak already keeps in memory, not the file on disk. Reading through stdio would be closer to what LiblzmaSameBlocks does, but it would need an open file, a buffer for compressed bytes and a shared block-reading helper, all to measure a copy out of the page cache. With the bytes in memory the figure is decoding plus a small copy, which is the floor I want. The comment on the function says so, because the engine's figure includes its file reads and the reader of the results should know that.

The reads must be the same ones, otherwise the two figures differ by luck of position. The new function seeds its generator with 2, as EngineRandom4K does, and draws the entry first and the offset second, each with the same modulus. I leave a comment at the draw in EngineRandom4K, since somebody who reorders it would otherwise break the pairing silently. The two runs may still do different numbers of iterations, so one covers a longer stretch of the same sequence, which hardly matters for an average.

An offset inside an entry has to become a position in the container's content. PakMount::Find returns the index entry, and its dataOffset is an offset in that content, so the position is the sum of the two. I look the entries up by name once before the timed loop, so the lookup costs the measurement nothing.

Two positions show the arithmetic, assuming a block size of 65536. Position 100000 lies in block 1 with 34464 bytes before it, so First is asked for 38560 bytes, where the present operator would always ask for 65536. Position 64000 crosses a boundary: block 0 supplies its last 1536 bytes and has to be decoded whole, then block 1 supplies its first 2560 bytes and is decoded only that far. The inner loop handles both cases by taking the smaller of what is left in the block and what is left of the read.

The block table needs some care as well. An entry holds the end offset in its low 31 bits and the compressed flag in bit 31, so a block starts at the masked end of the one before it, and block 0 starts at 0. A block stored raw is copied straight from the container without touching liblzma. The generated data probably compresses well enough that this is rare, but feeding a stored block to the decoder would be an error, so the branch has to exist.

Some differences from the engine remain, and I accept them. CompressedFile can serve a read from the block it decoded last, and it may bring in its read-ahead when one read spans blocks, whereas the liblzma side decodes afresh every time on one thread. With random positions over the whole pak, a repeat of the same block should be uncommon. Adding a block cache to the liblzma side would only make the yardstick harder to interpret.

What a check should pin down is that both sides return the same bytes, because a wrong offset would still give a plausible time. After the loop, outside the timing, the last read is repeated through Vorn::OpenFile and compared with the liblzma buffer, and a mismatch or a short read ends in SkipWithError. That makes the program's exit status fail, so the smoke run covers the offset arithmetic too. The benchmark is registered with the same unit, minimum time and wall-clock setting as EngineRandom4K, and both report items processed, so their lines compare directly.

@@ -9,7 +9,9 @@
 //   the threads, the cores the engine's threads really got (process CPU over wall time), the load average, and
 //   spin_ceiling: the CPU as many threads that only spin get over what one gets, in the same rounds (on a busy
 //   machine the scheduler shares the processors between sessions, so no threaded work can beat that ratio).
-// - LiblzmaSameBlocks, LzmaSdkSameBlocks: the one-thread decoders alone; EngineRandom4K: 4 KiB reads anywhere.
+// - LiblzmaSameBlocks, LzmaSdkSameBlocks: the one-thread decoders alone.
+// - EngineRandom4K: 4 KiB reads anywhere; LiblzmaRandom4K: the same reads through liblzma on one thread, the
+//   decoding such a read cannot do without.
 // Run it under taskset to choose the processors (the engine uses as many as it may). A smoke run reads a pak of
 // 4 MiB.
 
@@ -52,7 +54,7 @@
 struct BenchPak {
     std::string folder;
     std::string path;
-    std::vector<unsigned char> container; // the file's bytes, for reading the block table
+    std::vector<unsigned char> container; // the file's bytes, for the block table and LiblzmaRandom4K
     Vorn::SmartPtr<Vorn::PakMount> pak;
 
     BenchPak() {
@@ -215,7 +217,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(blocks.table.size()) * blocks.blockSize);
 }
 
-// liblzma's raw LZMA1 decoder (what "xz --format=raw" runs) over whole blocks, one stream kept for all of them.
+// liblzma's raw LZMA1 decoder (what "xz --format=raw" runs) over whole blocks or their first bytes, one stream
+// kept for all of them.
 struct LiblzmaBlocks {
     lzma_options_lzma options;
     lzma_filter filters[2];
@@ -228,14 +231,18 @@
     ~LiblzmaBlocks() { lzma_end(&strm); }
 
     bool operator()(const unsigned char* in, std::size_t size, unsigned char* out) {
+        return First(in, size, out, static_cast<std::size_t>(ContainerBlocks().blockSize));
+    }
+
+    // Decodes the block's first `wanted` bytes and stops there; false when it does not yield them.
+    bool First(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t wanted) {
         // Re-initialising the same stream keeps liblzma's dictionary allocation.
         if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
             return false;
-        const std::size_t blockSize = static_cast<std::size_t>(ContainerBlocks().blockSize);
         strm.next_in = in;
         strm.avail_in = size;
         strm.next_out = out;
-        strm.avail_out = blockSize;
+        strm.avail_out = wanted;
         lzma_ret decoded = lzma_code(&strm, LZMA_RUN);
         return strm.avail_out == 0 && (decoded == LZMA_OK || decoded == LZMA_STREAM_END);
     }
@@ -354,12 +361,57 @@
     std::vector<unsigned char> buffer(4096);
     const int entrySize = EntrySize();
     for (auto _ : state) {
+        // LiblzmaRandom4K draws the same numbers in the same order: keep the two alike.
         Vorn::File* file = files[rng() % kEntries];
         file->Seek(static_cast<int>(rng() % (entrySize - 4096)), 0);
         if (file->Read(buffer.data(), 4096) != 4096)
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reads of EngineRandom4K through liblzma on one thread, out of the pak's bytes in memory (no file reads).
+// Each block is a stream of its own, so a read decodes the blocks it touches from their start up to the last
+// byte it wants.
+void LiblzmaRandom4K(benchmark::State& state) {
+    const Blocks& blocks = ContainerBlocks();
+    const std::size_t blockSize = static_cast<std::size_t>(blocks.blockSize);
+    const unsigned char* data = Pak().container.data() + blocks.dataStart;
+    std::vector<std::size_t> entryStarts;
+    for (int e = 0; e < kEntries; ++e)
+        entryStarts.push_back(Pak().pak->Find(("entry" + std::to_string(e)).c_str())->dataOffset);
+    LiblzmaBlocks liblzma;
+    std::mt19937 rng(2); // seeded as in EngineRandom4K
+    std::vector<unsigned char> out(blockSize), buffer(4096), expected(4096);
+    const int entrySize = EntrySize();
+    int entry = 0, offset = 0;
+    for (auto _ : state) {
+        entry = static_cast<int>(rng() % kEntries);
+        offset = static_cast<int>(rng() % (entrySize - 4096));
+        std::size_t at = entryStarts[entry] + offset;
+        for (std::size_t done = 0; done < buffer.size();) {
+            const std::size_t block = at / blockSize, skip = at % blockSize;
+            const std::size_t chunk = std::min(blockSize - skip, buffer.size() - done);
+            const std::uint32_t start = block ? blocks.table[block - 1] & 0x7FFFFFFF : 0;
+            const std::size_t size = (blocks.table[block] & 0x7FFFFFFF) - start;
+            const unsigned char* bytes = data + start;
+            if (blocks.table[block] & 0x80000000u) {
+                if (!liblzma.First(bytes, size, out.data(), skip + chunk))
+                    state.SkipWithError("liblzma: a block did not decode as far as wanted");
+                bytes = out.data();
+            }
+            std::memcpy(buffer.data() + done, bytes + skip, chunk);
+            done += chunk;
+            at += chunk;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Outside the timing: the last read once more through the engine, to show that both read the same bytes.
+    Vorn::SmartPtr<Vorn::File> file = Vorn::OpenFile(("entry" + std::to_string(entry)).c_str());
+    file->Seek(offset, 0);
+    if (file->Read(expected.data(), 4096) != 4096 || expected != buffer)
+        state.SkipWithError("liblzma and the engine read different bytes");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -374,3 +426,4 @@
 BENCHMARK(LiblzmaSameBlocks)->Unit(benchmark::kMillisecond)->MinTime(VornBench::SmokeOr(2.0, 0.001))->UseRealTime();
 BENCHMARK(LzmaSdkSameBlocks)->Unit(benchmark::kMillisecond)->MinTime(VornBench::SmokeOr(2.0, 0.001))->UseRealTime();
 BENCHMARK(EngineRandom4K)->Unit(benchmark::kMicrosecond)->MinTime(VornBench::SmokeOr(2.0, 0.001))->UseRealTime();
+BENCHMARK(LiblzmaRandom4K)->Unit(benchmark::kMicrosecond)->MinTime(VornBench::SmokeOr(2.0, 0.001))->UseRealTime();
